In EditStore, edits and attributes each carry their own copy of the same row-reading loop with the same error handling, so a correction to one can easily miss the other. The column positions of the attributes table are also spelled out inside attributes and again inside write, while an Edit already has its own mapping functions. Please have the reading loop exist once, and keep the mapping of LocalAttributes to and from its columns in one spot, as it is for Edit. Results, row order, error texts and the stored format must stay exactly as they are.

EditStore reads two tables as a whole. edits prepares a SELECT over COLUMNS, steps through it in an endless loop and pushes editOf(*rows) into a vector. attributes does the same with another SELECT and another element type. Both wrap a failed prepare and a failed step in unusable(path_, ...), and both return the vector when step answers false. The only real differences are the SQL text, the element type and the way one row becomes one value.

That duplication matters because the repeated part is the error handling. If someone changes how a failed step is reported, or what happens to rows read before the failure, the change has to be made twice, and nothing in the compiler points at the second place. This is also the queue of changes that are not on the server yet, so the two reads should not drift apart in how they report a damaged file.

The second awkwardness is an asymmetry in the mapping. The comment at the top of the file says that editOf and bind map an Edit to and from its columns by position. LocalAttributes has no such pair: attributes decodes columns 0 to 3 in the middle of its loop, and write binds parameters 1 to 4 in the middle of its own. Someone who adds a column has to find both spots, and they are separated by unrelated code.

I take the mapping first. A function attributesOf takes a const sqlite::Statement& and returns a LocalAttributes, just as editOf does for Edit. For the other direction I add an overload of bind that takes LocalAttributes. An overload suits this better than a new name, because the operation is the same and the argument type already says which table is meant. With the two functions next to each other, column n and parameter n + 1 can be compared at a glance.

With both row functions in the same shape, the loop becomes a small function template, readAll, which takes the database, the path for error messages, the SQL text and a pointer to the row function. The element type is deduced from that pointer, so the calls need no explicit template argument. I prefer a plain function pointer to a generic callable here: both row functions are free functions without state, and the signature then states exactly what a row function must look like.

I considered making the loop a private member of EditStore, which would save passing the database and the path. That would need a declaration in the header for something that no user of the class cares about, so a helper inside the unnamed namespace is the smaller change. I also considered only moving the attribute decoding out and leaving the two loops alone, but then the duplicated error handling, which is the part most likely to diverge, would remain.

Take a row of attributes with item "a", a null permissions column, modified 12.5 and content_tag 7. Today the loop builds a LocalAttributes with an empty permissions, a Timestamp of 12.5 and a contentTag of 7. attributesOf performs the same isNull checks on columns 1 and 2 and the same casts, so it gives the same value. If that value is written back, today's code binds "a", null, 12.5 and 7 to parameters 1 to 4, and the new bind overload does the same. The null is bound explicitly, which matters because putAttributes_ is reused and keeps its bindings until they are replaced.

The edges of the loop stay the same too. An empty table makes the first step answer false, so readAll returns an empty vector, as both methods do now. If the third step fails after two good rows, the two values are dropped and the caller gets the error wrapped by unusable with the path, again as now. The SQL text that fmt::format builds for edits is a temporary, but it lives until the call to readAll has returned, so handing it over as a std::string_view is safe. ORDER BY id stays in the query for edits, and attributes still promises no order.

Apart from the functions themselves, the comment at the top of the file has to change, since it describes the mapping as something that only Edit has. The remark about nullable columns moves along with the decoding, and the one about how permissions and modified are bound moves to the new overload. The signatures of edits, attributes and write are untouched, so callers such as the one in local_copies.cpp that reads edits from the store need no change.

No new behaviour calls for a new test. The existing tests already compare the results of edits and attributes with expected values, and those comparisons should pass unchanged. The cases worth having pinned down are a LocalAttributes with both optional parts absent, one with both present, and one written with values just before another without them in the same batch, because the last one would reveal a stale binding in the reused statement.

@@ -4,7 +4,8 @@
  * checks its integrity, finds the next edit id and prepares the four reused write statements;
  * nothing else works until open has succeeded. edits and attributes read whole tables, newID hands
  * out ids from an in-memory counter, and write applies an EditBatch in one transaction. editOf and
- * bind map an Edit to and from the columns of COLUMNS by position. makeDurable forces a synced
+ * bind map an Edit to and from the columns of COLUMNS by position, attributesOf and the other bind
+ * do the same for LocalAttributes, and readAll is the loop behind both reads. makeDurable forces a synced
  * commit so that what write committed under the NORMAL level reaches the disk.
  */
 #include "service/edits/edit_store.h"
@@ -139,6 +140,23 @@
     statement.bind(20, nullptr).bind(21, nullptr).bind(22, nullptr).bind(23, nullptr);
 }
 
+// Reads item, permissions, modified and content_tag by position 0 to 3. content_tag is NOT NULL and
+// read directly; permissions and modified stay nullopt when null.
+LocalAttributes attributesOf(const sqlite::Statement& row) {
+  LocalAttributes one{{row.text(0)}, std::nullopt, std::nullopt, static_cast<std::uint64_t>(row.integer(3))};
+  if (!row.isNull(1)) one.permissions = static_cast<std::uint32_t>(row.integer(1));
+  if (!row.isNull(2)) one.modified = Timestamp{row.real(2)};
+  return one;
+}
+
+// Parameters 1 to 4 are the columns that attributesOf reads, in the same order. permissions is an
+// optional that is bound as is; modified is turned into seconds or null.
+void bind(sqlite::Statement& statement, const LocalAttributes& one) {
+  statement.bind(1, one.item.text).bind(2, one.permissions);
+  statement.bind(3, one.modified ? std::optional(one.modified->secondsSince1970) : std::nullopt);
+  statement.bind(4, one.contentTag);
+}
+
 // Says which file it is and what a person can do.
 Error unusable(const std::string& path, const Error& cause) {
   // Keeps the cause's code but moves it into the sqlite domain, with the cause kept underneath.
@@ -148,6 +166,21 @@
                          "Keep a copy of the file and of the folder edits beside it, then repair it or move it away.",
                          path, cause.localizedDescription()))
       .withUnderlying(cause);
+}
+
+// All rows of the query in its order, each turned into a value by rowOf; errors name the file at path.
+template <class Row>
+Result<std::vector<Row>> readAll(sqlite::Database& database, const std::string& path, std::string_view sql,
+                                 Row (*rowOf)(const sqlite::Statement&)) {
+  auto rows = database.prepare(sql);
+  if (!rows) return failure(unusable(path, rows.error()));
+  std::vector<Row> all;
+  while (true) {
+    const auto more = rows->step();
+    if (!more) return failure(unusable(path, more.error()));
+    if (!*more) return all;
+    all.push_back(rowOf(*rows));
+  }
 }
 
 }  // namespace
@@ -228,31 +261,11 @@
 Result<std::vector<Edit>> EditStore::edits() {
   // newID hands out increasing ids, so ordering by id returns edits in the order their ids were
   // made.
-  auto rows = database_->prepare(fmt::format("SELECT {} FROM edit ORDER BY id", COLUMNS));
-  if (!rows) return failure(unusable(path_, rows.error()));
-  std::vector<Edit> edits;
-  while (true) {
-    const auto more = rows->step();
-    if (!more) return failure(unusable(path_, more.error()));
-    if (!*more) return edits;
-    edits.push_back(editOf(*rows));
-  }
+  return readAll(*database_, path_, fmt::format("SELECT {} FROM edit ORDER BY id", COLUMNS), editOf);
 }
 
 Result<std::vector<LocalAttributes>> EditStore::attributes() {
-  auto rows = database_->prepare("SELECT item, permissions, modified, content_tag FROM attributes");
-  if (!rows) return failure(unusable(path_, rows.error()));
-  std::vector<LocalAttributes> attributes;
-  while (true) {
-    const auto more = rows->step();
-    if (!more) return failure(unusable(path_, more.error()));
-    if (!*more) return attributes;
-    // content_tag is NOT NULL and read directly; the other two stay nullopt when null.
-    LocalAttributes one{{rows->text(0)}, std::nullopt, std::nullopt, static_cast<std::uint64_t>(rows->integer(3))};
-    if (!rows->isNull(1)) one.permissions = static_cast<std::uint32_t>(rows->integer(1));
-    if (!rows->isNull(2)) one.modified = Timestamp{rows->real(2)};
-    attributes.push_back(std::move(one));
-  }
+  return readAll(*database_, path_, "SELECT item, permissions, modified, content_tag FROM attributes", attributesOf);
 }
 
 // Ids live only in memory until an edit with them is written; one handed out but never written can
@@ -276,10 +289,8 @@
   }
   for (const auto& item : batch.attributeRemovals)
     if (auto done = removeAttributes_->bindAll(item.text).run(); !done) return done;
-  // permissions is an optional that is bound as is; modified is turned into seconds or null.
-  for (const auto& [item, permissions, modified, tag] : batch.attributes) {
-    putAttributes_->bind(1, item.text).bind(2, permissions);
-    putAttributes_->bind(3, modified ? std::optional(modified->secondsSince1970) : std::nullopt).bind(4, tag);
+  for (const LocalAttributes& one : batch.attributes) {
+    bind(*putAttributes_, one);
     if (auto done = putAttributes_->run(); !done) return done;
   }
   // Nothing is committed unless every removal and put succeeded; an early return leaves the
